The "Course videos" list on the lesson page shows a number, a title and a duration for each lesson, but not which lessons the learner has started or completed. To choose what to watch next, they have to open lessons one by one or leave the page. Show the recorded progress in each row for lessons that are started or completed, and show a summary of progress through the course under the heading. When the open lesson's progress changes, the list must follow at once. If the records cannot be read, the page must still work, without the summary.

The "Course videos" block builds one QPushButton per lesson in m_course.lessons. Its text is the order number and title, or the title alone for the selected lesson, with the duration on a second line if there is one. Nothing there looks at progress, so a lesson completed long ago and one never opened read the same. The learner's state appears only in the progress line and in which of the three buttons is disabled, and those cover only the open lesson.

The data is already within reach. LessonProgressRepository has lessonProgressForCourse, which returns the records of one course, and course_models.h offers lessonProgressFromName, lessonProgressLabel and learnerCourseProgress with its compactLabel. What is missing is only the step that brings these onto the page, so I need no new storage and no new wording for the states.

The first question is when to fill the rows. The constructor comment says loadProgress ends in refresh, after buildContent has created the widgets, and setProgress calls refresh after a save. That makes refresh the one place that runs both when a lesson is loaded and when its state changes. If I read the records only in buildContent, the row of the open lesson would go stale as soon as the learner pressed Mark Completed.

I could instead keep the course's progress in the page and update it on each save. That needs a new member in the class, and a second copy of the state that has to agree with the stored one. Reading again in refresh avoids both. The cost is one local query per refresh, and refresh runs on loads and saves, not on every position report, so that is acceptable.

Without a member holding the rows, refresh has to find them. Each row already has an object name made of "lessonCourseVideo." and the lesson id, so findChild on the scroll area's current widget is enough. The name would then be written in two functions that have to agree, so I move it into a small helper, courseRowName. Lesson ids are probably unique within a course, since choosing the selected row by id already relies on that.

The row text needs the same treatment, because both buildContent and refresh now produce it. courseRowText takes the lesson, whether it is selected and its progress, and returns the whole text. It collects the duration and the progress label as details, joins them with " - " and puts them on the second line. Setting the whole text each time also means a label disappears correctly when a lesson goes back to not started.

Take a lesson with order 3, title "Letters" and 65 seconds that is recorded as completed. Today its row reads "3  Letters" with "1:05" below. With the new text the second line becomes "1:05 - " followed by whatever lessonProgressLabel gives for completed, presumably "Completed". If the same lesson has no record, the row stays exactly "3  Letters" and "1:05".

Now take the open lesson, titled "Vowels", with no duration and in progress. Today its row is just "Vowels" beside the play icon. Afterwards it gets a second line holding only the progress label, with no stray separator, because the join has a single element. I leave lessons that are not started without a label on purpose: in a long course a repeated "Not started" would drown out the rows that do say something.

A failed read needs its own answer. storedCourseProgress returns an optional, so a missing repository or a throwing read differs from a course with nothing recorded. Returning an empty map for both would be simpler, but a failed read after a successful save would then wipe the labels from every other row, as if the learner had lost their progress. With no result, those rows keep what they already show.

The open lesson's row is handled apart from the rest. It takes the progress value that refresh has just computed for the progress line and the buttons, not the value from the course query. The row therefore agrees with the buttons, and it still follows a save when the course query fails. While the page's own record is unknown, that value is notStarted, so the row simply has no label, which is cautious and not misleading.

For the summary I add a label under the heading and let refresh fill it from learnerCourseProgress on the stored map. compactLabel gives texts such as "In progress - 2/5 complete - 1 active", so the page uses wording the program already has. When the query fails the label is hidden. The rows can keep their old labels because each concerns one lesson, but a total that leaves out the latest save would be wrong as a whole.

Exceptions matter here because refresh also runs at the end of setProgress, after the save. If the new query let an exception escape, the sync started on the next line would never run, and the click handler would throw. Catching std::exception inside storedCourseProgress keeps the listing a secondary matter: the saved state is still shown and the sync still starts.

One limit remains: the sync runs after refresh and may bring in records for other lessons from the server. The rows do not pick those up until the next refresh. The comment at that call already says the page does not wait for the sync, and waiting for it only to update the list would go against that. I extend that comment to say that the save comes first, so the query already holds the new record.

A test should save records for two lessons of a course, open a third, and check that the two rows end with the matching lessonProgressLabel while a lesson without a record keeps its present text. It should then call setProgress with completed on the open lesson and check both its row and the summary, and set it back to notStarted to see the label go. A repository whose lessonProgressForCourse throws should leave the summary hidden, the other rows unchanged and the open lesson's row still following the save.

@@ -4,7 +4,9 @@
  * constructor and again whenever another lesson is chosen in place. Button clicks and playback
  * events both end in setProgress, which saves first and changes what is shown only after that. The
  * player's position reports are kept in the page, and the timestamp link is worked out from the
- * latest one when it is used. Requests to stop the sound all pass through pauseVideo.
+ * latest one when it is used. Requests to stop the sound all pass through pauseVideo. The list of
+ * the course's lessons shows the stored progress of each; refresh reads it anew every time, so the
+ * page keeps no copy of it.
  */
 #include "features/learn/lesson_detail_screen.h"
 
@@ -70,6 +72,47 @@
     return line;
 }
 
+// The object name of a lesson's row in the course list. buildContent sets it and refresh finds the
+// row by it.
+QString courseRowName(const QString& lessonId)
+{
+    return u"lessonCourseVideo."_s + lessonId;
+}
+
+// What a row of the course list says. The lesson being shown has a play icon in place of its
+// number. Another lesson with order 3, title "Letters" and 65 seconds reads "3  Letters" with
+// "1:05" on the line below, and the progress label follows there once the lesson is started or
+// completed. A lesson not started gets no label, so that the others stand out.
+QString courseRowText(const LessonMetadata& lesson, bool selected, LessonProgress progress)
+{
+    QStringList details;
+    if (lesson.durationSeconds)
+        details.append(compactLessonDuration(*lesson.durationSeconds));
+    if (progress != LessonProgress::notStarted)
+        details.append(lessonProgressLabel(progress));
+    QString text = (selected ? QString() : QString::number(lesson.order) + u"  "_s) + lesson.title;
+    if (!details.isEmpty())
+        text += u"\n"_s + details.join(u" - "_s);
+    return text;
+}
+
+// The recorded progress of a course's lessons. None when there is no repository or the read
+// throws, which callers must tell apart from a course with nothing recorded.
+std::optional<LessonProgressMap> storedCourseProgress(ServiceContainer& services, const QString& courseId)
+{
+    auto* repository = services.find<LessonProgressRepository>();
+    if (!repository)
+        return std::nullopt;
+    try {
+        LessonProgressMap progress;
+        for (const auto& record : repository->lessonProgressForCourse(courseId))
+            progress.insert(record.lessonId, lessonProgressFromName(record.status));
+        return progress;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QString lessonDescriptionSummary(const QString& description)
@@ -130,8 +173,8 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     outer->addWidget(m_scroll, 1);
-    // The order matters: loadProgress ends in refresh, which writes to the progress line and
-    // buttons that buildContent creates.
+    // The order matters: loadProgress ends in refresh, which writes to the progress line, the
+    // buttons and the course list that buildContent creates.
     buildContent();
     loadProgress();
     // A video keeps no sound going while the learner is in another application.
@@ -313,16 +356,13 @@
     }
     if (!m_course.lessons.empty()) {
         column->addWidget(lessonPlainLabel(u"Course videos"_s, u"lessonCourseVideosHeading"_s));
+        // Empty for now: refresh fills it in, or hides it when the records cannot be read.
+        column->addWidget(lessonPlainLabel(QString(), u"lessonCourseProgress"_s));
         for (const auto& lesson : m_course.lessons) {
             const bool selected = lesson.id == m_lesson.id;
-            // The lesson being shown has a play icon in place of its number. Another lesson with
-            // order 3, title "Letters" and 65 seconds reads "3  Letters" with "1:05" on the line
-            // below.
-            QString text = (selected ? QString() : QString::number(lesson.order) + u"  "_s) + lesson.title;
-            if (lesson.durationSeconds)
-                text += u"\n"_s + compactLessonDuration(*lesson.durationSeconds);
-            auto* row = new QPushButton(text);
-            row->setObjectName(u"lessonCourseVideo."_s + lesson.id);
+            // Without progress at first; refresh sets the text again once the records are read.
+            auto* row = new QPushButton(courseRowText(lesson, selected, LessonProgress::notStarted));
+            row->setObjectName(courseRowName(lesson.id));
             row->setFlat(true);
             row->setProperty("selected", selected);
             row->setStyleSheet(selected ? u"QPushButton { text-align: left; padding: 8px; border-radius: 8px; "
@@ -373,7 +413,8 @@
 
 // Each button is disabled when it would set the state already shown. While loading, that state is
 // notStarted, so the other two buttons stay usable, and a successful save through them ends the
-// loading state.
+// loading state. The course list is brought up to date here too, since this runs after each load
+// and each save.
 void LessonDetailScreen::refresh()
 {
     const LessonProgress progress = currentProgress();
@@ -385,6 +426,28 @@
     m_markStarted->setEnabled(progress != LessonProgress::inProgress);
     m_markCompleted->setEnabled(progress != LessonProgress::completed);
     m_markNotStarted->setEnabled(progress != LessonProgress::notStarted);
+
+    const QWidget* content = m_scroll->widget();
+    const std::optional<LessonProgressMap> stored = storedCourseProgress(m_services, m_course.id);
+    for (const auto& lesson : m_course.lessons) {
+        const bool selected = lesson.id == m_lesson.id;
+        // After a failed read the other rows keep what they show: clearing them would look like
+        // lost progress.
+        if (!selected && !stored)
+            continue;
+        // The lesson being shown takes the state of the line and buttons above, so that its row
+        // never disagrees with them.
+        const LessonProgress state = selected ? progress : stored->value(lesson.id, LessonProgress::notStarted);
+        if (auto* row = content->findChild<QPushButton*>(courseRowName(lesson.id)))
+            row->setText(courseRowText(lesson, selected, state));
+    }
+    // Absent when the course lists no lessons. A total that misses the latest save would be wrong,
+    // so it is hidden when the read failed.
+    if (auto* summary = content->findChild<QLabel*>(u"lessonCourseProgress"_s)) {
+        if (stored)
+            summary->setText(learnerCourseProgress(m_course, *stored).compactLabel());
+        summary->setVisible(stored.has_value());
+    }
 }
 
 void LessonDetailScreen::playbackStarted()
@@ -466,7 +529,8 @@
         }
     }
     // The page shows the new state at once and does not wait for the sync, which is started for
-    // every saved state and not just for completion.
+    // every saved state and not just for completion. The course list is read from the repository,
+    // which already holds the record saved above; what the sync brings in shows at a later refresh.
     refresh();
     spawn(syncLessonProgress(m_services), "lesson progress sync");
 }
